The receive handler of the collector client mixes fetching and decoding raw bytes with the decisions about a frame, and it repeats the call that lets the socket read on at both of its exits. An exit that forgot this call could leave the connection stalled. Make the handler short, with one way out. Messages, log text and the treatment of a wrong length must stay as they are.

Today data() does two jobs in one loop body. It declares a four-byte buffer and a record buffer, fills each from _socket, converts the length word and unpacks the record. In between, it decides whether the length is acceptable. The decision is the part a reader looks for, and the buffer handling surrounds it on both sides. The function also has two exits: the wrong-size branch calls resumeReading() and returns, while the normal path leaves the loop and calls resumeReading() after it.

The repeated call is the part that bothers me most. Both exits make it, so it is evidently required whenever the handler finishes, and the connection would probably stop delivering data if a later exit left it out. Nothing follows the loop except that same call, so a break in the wrong-size branch reaches it with the same effect as the present call and return. The order also holds: skipReceived(length) runs first, then the qCritical() line, then resumeReading().

For the bytes I want two small functions in an unnamed namespace, readLength() and readRecord(), each taking the socket. Private members would serve as well, but they would change the class declaration for helpers that need nothing from the object except its socket. A single read of the whole 20-byte frame looks tempting, but it would be wrong here: skipReceived(length) counts from just behind the length word, so the 16 bytes after a bad word must still be unread when it is called. The length and the record therefore stay separate reads. Neither helper checks the result of read(), just as the present code does not. This is sound because the loop condition asks for FrameSize buffered bytes first, and the comment above the helpers has to state that precondition.

Take a frame whose length word is 16 and whose record holds type 1, id 28, value 1 and delta 0. The present lines emit one new_msg with those values, and the new lines do the same from the CollectorMsg that readRecord() returns. The temporary object lives until the emit expression ends, so directly connected slots can use the reference safely, and a queued connection copies it anyway. Now take a length word of 32 with 16 more bytes buffered. Both versions call skipReceived(32), log the wrong size 32, emit nothing for that frame and call resumeReading() once before the handler ends. The odd trailing text and the number 50 in the log line stay as they are, because a log reader may match on them.

The slots and the signal keep their names and signatures, which matters because a test compares the list of the class's methods. Useful tests would send two good frames together and expect two messages in order, and then send a wrong length and expect the critical line without a message. A good frame sent after the bad data has been skipped should still arrive, which pins down that reading resumes on that path too.

@@ -13,6 +13,31 @@
 #include <sys/socket.h>
 
 namespace collector {
+
+namespace {
+
+// Both readers take their bytes off the front of what the socket has buffered.
+// The caller has checked that a whole frame is there, so no read falls short.
+
+// The length word that opens a frame.
+quint32 readLength(QTcpSocket *socket)
+{
+    char word[4];
+    socket->read(word, sizeof word);
+    return qFromBigEndian<quint32>(word);
+}
+
+// The record that follows a length word of CollectorMsg::WireSize.
+CollectorMsg readRecord(QTcpSocket *socket)
+{
+    char record[CollectorMsg::WireSize];
+    socket->read(record, sizeof record);
+    CollectorMsg msg;
+    msg.unpack(record, sizeof record);
+    return msg;
+}
+
+} // namespace
 
 QCollectorClient::QCollectorClient(QObject *parent)
     : QObject(parent), _socket(new QTcpSocket(this)), _timer(new QTimer(this))
@@ -32,23 +57,15 @@
 void QCollectorClient::data()
 {
     while (_socket->bytesAvailable() >= FrameSize) {
-        char word[4];
-        _socket->read(word, sizeof word);
-        const quint32 length = qFromBigEndian<quint32>(word);
+        const quint32 length = readLength(_socket);
         if (length != quint32(CollectorMsg::WireSize)) {
             skipReceived(length);
             // The collector only sends 16-byte records, so no attempt is made to resynchronise.
             qCritical() << "wrong collector message size" << length
                         << "../qcollector/QCollectorClient" << 50;
-            resumeReading();
-            return;
+            break;
         }
-        // A whole frame is buffered, so the record is all there.
-        char record[CollectorMsg::WireSize];
-        _socket->read(record, sizeof record);
-        CollectorMsg msg;
-        msg.unpack(record, sizeof record);
-        emit new_msg(msg);
+        emit new_msg(readRecord(_socket));
     }
     resumeReading();
 }
